The JSON encoders choose between a request body and printed output through separate booleans for indenting, HTML escaping and the walk. The calls read like `Encode(value, false, false, false)`, although the flags always agree. A mismatched combination would compile and mix the two outputs, and a reader has to look up what each position means. Please make this a single, readable choice, and remove the repeated walk setup around it, including the hand-built comparison in `StillEmpty`. Request bodies, printed output, generic values and error messages must stay exactly as they are.

There are only two kinds of JSON text here, a request body and printed output, but the code spells that choice as three booleans. `TextOut` takes `indent` and `escape_html`, and `Walk` takes `printed`. `Encode` accepts all three and hands the first two to the `TextOut` and the last to the `Walk`. `EncodeBody` passes false three times and `EncodeOutput` passes true three times.

The other call sites follow the same pattern. `WriteEncoded` builds both of its `TextOut` objects with true and true and walks each with true. `StillEmpty` builds two with false and false and walks both with false. `ToGeneric` has no text, but it walks its `TreeOut` with true. No call mixes the values, so the three parameters carry one bit of information. The type system does not say so, and an indented body, or printed text whose keys come in the order read, is one wrong literal away.

I replace the booleans with one enum, `TextForm`, whose values are `kBody` and `kPrinted`. A single bool called `printed` would also remove the impossible combinations, but the call sites would still read as a bare true or false, which is half of the complaint. An enum makes `Encode(value, TextForm::kBody)` explain itself, and it does not convert silently from a stray boolean.

Inside `TextOut` I keep `indent_` and `escape_html_` as members and derive both from the form in the constructor. Each name says what the code that tests it depends on, and the redundancy is harmless once a caller cannot set them apart. `Walk` likewise keeps `printed_`, set from the form. The code that reads these members therefore needs no change, which keeps the refactor to the constructors and their callers. The `TextOut` constructor now takes one argument, so I mark it `explicit`.

The second repetition is the walk itself. `WriteEncoded` (twice), `Encode` and `ToGeneric` each write out `Walk(...).Value(value.ptr, *value.type)`. A small template, `WalkInto`, takes the output, the `Ref` and the form, and returns the `Status`. It has to be a template because `ToGeneric` walks into a `TreeOut` while the others use `TextOut`. I considered having `Walk` ask its output for the form, but `TreeOut` would then need an accessor that only ever gives one answer, so passing the form is simpler.

`StillEmpty` is really asking whether a record encodes the same as a new one, and it rebuilds `Encode` by hand to find out. I let it call `Encode` with `kBody` for both values and compare the results. `Encode` is defined after the `Walk` template, and the arguments in this call do not depend on the template parameter, so the name must be known before the class. A forward declaration in the same anonymous namespace is enough, and nothing in the header changes.

There are two small differences inside `StillEmpty`. Both texts now end in a line feed, which cannot affect whether they are equal. The new record is also encoded even when the held value fails to encode, where the present `&&` chain stops early. That costs a little work in a rare case and shows nowhere, because a failure on either side still gives false. If a record and its zero value both encode as `{}`, the present code compares `{}` with `{}` and the new code compares the same two texts with a line feed on each; both give true. If the held record contains a NaN, the present code returns false through the failed `Status`, and the new code returns false because the first result holds no value.

For a plain text value `a<b`, `EncodeBody` today sets `escape_html` to false and gives `"a<b"` followed by a line feed, while `EncodeOutput` sets it to true and gives `"a\u003cb"` followed by a line feed. With the enum, `kBody` sets `indent_` and `escape_html_` to false and `kPrinted` sets both to true, so the same two texts come out. `Encode` now appends the line feed in its return expression instead of through a local string, and since `Take` returns a temporary, the text is still moved and not copied.

`WriteEncoded` must keep its shape: a dry run with a null sink, the early return when `Spilled` is false, then a second run into `out`. Only the construction of each `TextOut` and the walk call change, so a value that cannot be encoded still returns its error before anything reaches the stream. `ToGeneric` keeps walking in the printed form, because its result has to match what the printed text reads back as.

No caller needs to change, since the public signatures stay as they are. I expect the existing tests to be sufficient, because they already compare `WriteOutput` with `EncodeOutput`, compare `ToGeneric` with the parsed printed text, and pin the message `unsupported value: NaN`. The case I would check most carefully is a record field held in place that was read as null, once untouched and once filled, because that is the path through `StillEmpty`. The untouched one should still go back as null, and the filled one should be written with its contents.

@@ -52,10 +52,15 @@
 // well within this.
 constexpr int kObjectsWrittenFromText = 16;
 
+// The two forms of a value's text: a request body (compact, "<", ">" and "&"
+// as they are, a document that was read kept in its order) or printed output
+// (indented, those three escaped, keys of maps and untyped objects sorted).
+enum class TextForm { kBody, kPrinted };
+
 // JSON text, made as a value is walked (see Walk).
 class TextOut {
  public:
-  TextOut(bool indent, bool escape_html) : indent_(indent), escape_html_(escape_html) {}
+  explicit TextOut(TextForm form) : indent_(form == TextForm::kPrinted), escape_html_(form == TextForm::kPrinted) {}
 
   // Hands the text on in pieces as it is made, so that a long output is
   // never held whole: to sink, or nowhere (a dry run) when sink is null.
@@ -360,6 +365,9 @@
   Json root_;
 };
 
+// The whole text of value in form, "\n" at the end.
+Result<std::string> Encode(Ref value, TextForm form);
+
 // Walks a value as its JSON text stands for it, handing each part to out
 // (TextOut or TreeOut).
 template <class Out>
@@ -368,7 +376,7 @@
   // Keys of maps and untyped objects are walked in ascending order, except
   // in a body within a record that keeps what it does not model: such a
   // document goes back to the server as it was read, so in the order read.
-  Walk(Out& out, bool printed) : out_(out), printed_(printed) {}
+  Walk(Out& out, TextForm form) : out_(out), printed_(form == TextForm::kPrinted) {}
 
   Status Value(const void* p, const Type& type) {
     if (p == nullptr) {
@@ -668,42 +676,45 @@
   static bool StillEmpty(const void* p, const Type& type) {
     if (type.kind != Kind::kRecord) return IsEmpty(p, type);
     const std::shared_ptr<void> zero = type.record->Zero();
-    TextOut value(false, false);
-    TextOut fresh(false, false);
-    return Walk<TextOut>(value, false).Value(p, type) && Walk<TextOut>(fresh, false).Value(zero.get(), type) &&
-           value.Take() == fresh.Take();
+    const auto text = Encode(Ref{p, &type}, TextForm::kBody);
+    const auto fresh = Encode(Ref{zero.get(), &type}, TextForm::kBody);
+    return text && fresh && *text == *fresh;
   }
 
   Out& out_;
   bool printed_;
   bool keep_order_ = false;
 };
+
+// Walks the whole of value into out, as its text in form stands for it.
+template <class Out>
+Status WalkInto(Out& out, Ref value, TextForm form) {
+  return Walk(out, form).Value(value.ptr, *value.type);
+}
 
 // Printed output written to out as it is made. A dry run comes first, so
 // that nothing is written when the value cannot be encoded; when the whole
 // text fitted in one piece, the dry run's text is the output, and a second
 // run is needed only for a long one.
 Status WriteEncoded(std::ostream& out, Ref value) {
-  TextOut dry(true, true);
+  TextOut dry(TextForm::kPrinted);
   dry.SpillInto(nullptr);
-  if (auto status = Walk(dry, true).Value(value.ptr, *value.type); !status) return status;
+  if (auto status = WalkInto(dry, value, TextForm::kPrinted); !status) return status;
   if (!dry.Spilled()) {
     out << dry.Take() << '\n';
     return Ok();
   }
-  TextOut text(true, true);
+  TextOut text(TextForm::kPrinted);
   text.SpillInto(&out);
-  if (auto status = Walk(text, true).Value(value.ptr, *value.type); !status) return status;
+  if (auto status = WalkInto(text, value, TextForm::kPrinted); !status) return status;
   out << text.Take() << '\n';
   return Ok();
 }
 
-Result<std::string> Encode(Ref value, bool indent, bool escape_html, bool printed) {
-  TextOut text(indent, escape_html);
-  if (auto status = Walk(text, printed).Value(value.ptr, *value.type); !status) return Fail(status.error());
-  std::string out = text.Take();
-  out += '\n';
-  return out;
+Result<std::string> Encode(Ref value, TextForm form) {
+  TextOut text(form);
+  if (auto status = WalkInto(text, value, form); !status) return Fail(status.error());
+  return text.Take() + '\n';
 }
 
 }  // namespace
@@ -711,15 +722,15 @@
 std::string FormatFloat64(double value) { return FormatFloat(value); }
 std::string FormatFloat32(float value) { return FormatFloat(value); }
 
-Result<std::string> EncodeBody(Ref value) { return Encode(value, false, false, false); }
-
-Result<std::string> EncodeOutput(Ref value) { return Encode(value, true, true, true); }
+Result<std::string> EncodeBody(Ref value) { return Encode(value, TextForm::kBody); }
+
+Result<std::string> EncodeOutput(Ref value) { return Encode(value, TextForm::kPrinted); }
 
 Status WriteOutput(std::ostream& out, Ref value) { return WriteEncoded(out, value); }
 
 Result<nlohmann::ordered_json> ToGeneric(Ref value) {
   TreeOut tree;
-  if (auto status = Walk(tree, true).Value(value.ptr, *value.type); !status) return Fail(status.error());
+  if (auto status = WalkInto(tree, value, TextForm::kPrinted); !status) return Fail(status.error());
   return tree.Take();
 }
 
